The reference decoder pays a fixed price on each call. It zero-fills the full 6 MiB of sprite data and a 64 KiB work buffer, even for a file with a few bytes of sprites, and even when the caller lends storage for reuse. In the fuzzer and the small tests that clearing outweighs the decoding. In the benchmark it is a cost that the loader's own reused store avoids. Make the clearing follow what a file decodes to, with the same table, count, failure result and bytes as today, and with lent storage still reused. Reference timings may drop.

The cost sits at the start of ReferenceDecode. After the counting pass it calls assign on out.Data with kSpriteDataCapacity and 0, which writes 6,291,456 zero bytes, and it builds rows with kRowBufferSize zero bytes, another 65,536. Both happen before the first record is decoded, and neither depends on the file. At the end, out.Data is resized down to write, so for a small file nearly all of that clearing is thrown away.

Lending storage does not help today. Moving data into out.Data saves the allocation, but assign still overwrites the full capacity. The benchmark and the fuzzer both lend a buffer, and ByteArray, the loader's store, clears only its live bytes when its block is reused. So the reference is measured with a cost that the loader does not have.

The zeroes cannot simply be dropped, because the decoder relies on them in one clear case. PlaceRuns copies only the pixels of runs, so a cell that no run reaches keeps whatever the buffer held, and today that is zero. With lent storage and no clearing, such cells would show pixels from an earlier load. Each byte therefore has to be zero before the first sprite that covers it is decoded.

The size of the vector can carry that rule. If out.Data starts empty with capacity for kSpriteDataCapacity bytes, a resize to a larger size value-initialises exactly the new bytes and does not reallocate. I wrap this in a small Store struct in the anonymous namespace. It holds a reference to the vector and the write position, and its Cover function grows the size when the requested end lies past it. The write position was already passed around beside the data pointer, so the two belong together.

Cover only ever grows, and this matters for runs that pass the end of their sprite. PlaceRuns tests only where a run starts, with cell against r.Size - 1, so a run that starts in the last cell may write past the sprite. Those pixels lie where the next sprite begins, and today they survive in any cell that the next sprite's runs skip. The new code has to preserve that, because the reference is there to check bytes.

Take a run-form sprite of width 4 and height 1 at write position 0, with one run of 5 pixels that starts at cell 3. Today the memcpy fills bytes 3 to 7 of a buffer that is already zero, and write moves to 4. With Store, Cover(4) clears the sprite's cells, n is still 5, Cover(8) takes in the overhang, and the same bytes 3 to 7 are written before Write becomes 4. If the next run-form sprite also has four cells and skips its first one, Cover(8) does nothing and that cell still holds the earlier run's second pixel, exactly as now.

The limit on n stays the same in value. The old expression subtracts write + cell from kSpriteDataCapacity, and store.Room() - cell is the same number, since Room is the capacity minus Write. Growing to the exact end of each run, after n is known, means I need no separate allowance for how far a run may hang over, and the requested end cannot pass the reserved capacity.

Action sprites are the simple case. Consider the seven bytes 02 00 FF AA BB 00 00: a length word of 2, flags 255, two data bytes and a zero word. Today the call clears 6,291,456 plus 65,536 bytes, copies AA BB and cuts the result to two bytes. With the new code Cover(2) clears two bytes, the memcpy overwrites them, and no work buffer is made. Count is 1 and Data holds AA BB in both cases.

A plain sprite decodes straight into the store, so its whole size has to be covered before Stream runs. That alone would let a damaged record ask for a lot of clearing. A width of 20,000 and a height of 255 claim 5,100,000 bytes, which passes the room check at the start of a load even if only 20 bytes of stream follow. An offset chunk gives the most output for its input, at most 16 bytes from two, so those 20 bytes can decode to no more than 160.

I therefore refuse a plain sprite when r.Size exceeds eight times the bytes left in the file, before anything is cleared. Stream has to produce exactly r.Size bytes to succeed, so such a record already returns false today, and the result stays the same. The product is taken in int64_t, because eight times a large int32_t length would overflow. A size of zero with no bytes left still goes through to Stream, since zero is not greater than zero.

That check must not apply to run-form sprites. Their stream decodes into rows, and its length comes from word - 8, while r.Size counts cells that may be mostly empty. A few bytes can legitimately describe a large blank sprite. For these, PlaceRuns covers the sprite only after Stream has succeeded, so a broken stream clears none of the store for that sprite.

The work buffer can wait until it is needed. I pass the vector itself to DecodeRecord and fill it with zeroes the first time a record with flag 8 arrives. It must be made once per load and then left alone. The loader's work buffer is likewise zero-filled when a load starts and not cleared between sprites, so clearing it for each sprite could change what a malformed stream reads from it.

I considered adding up the decoded sizes in the counting pass and allocating that much. The two passes step over records by different rules, though, since a stored-size record is skipped by its length word in one and decoded by width and height in the other, so the total could be wrong. Using ByteArray for the result is no option either, because ReferenceLoad exposes Data as a std::vector. Reserving the full capacity does keep a fresh call's allocation as large as today, but it only takes the space and writes nothing to it.

The existing comparisons against the loader should hold without adjustment, and I would add three cases. The first lends a buffer full of 0xFF and decodes a run-form sprite with skipped cells, which must read as zero. The second places an overhanging run before a run-form sprite that skips its first cell. The third uses a plain sprite whose claimed size is far beyond its stream, and expects Failed with the earlier sprites intact. Recorded reference timings probably need to be taken again, because small files in particular should now finish sooner.

@@ -11,6 +11,31 @@
 int32_t Word(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
+
+// Decoded bytes that one byte of a stream can give at most: an offset chunk takes two bytes of the
+// file and decodes to 16 or fewer, a data chunk to fewer than it takes.
+constexpr int64_t kMaxExpansion = 8;
+
+// The decoded bytes while a load runs. Bytes has kSpriteDataCapacity reserved, so that it stays in
+// place, but its size follows the sprites: a byte is cleared when the size first passes it, and
+// lent storage behind that is left as it is.
+struct Store {
+  std::vector<uint8_t>& Bytes;
+  int32_t Write;  // where the next sprite starts; a run of the last one may have passed it
+
+  // Bytes left for the next sprite.
+  int32_t Room() const { return kSpriteDataCapacity - Write; }
+
+  // Takes in the bytes up to end, at most the capacity. New ones read as zero; those taken in
+  // before keep what was written to them.
+  void Cover(int32_t end) {
+    const size_t size = static_cast<size_t>(end);
+    if (size > Bytes.size()) Bytes.resize(size);
+  }
+
+  // The first byte of the next sprite.
+  uint8_t* Next() { return Bytes.data() + Write; }
+};
 
 // Expands chunks from file[readPos] into target[outPos] until the output reaches end, and moves
 // both positions behind the stream. False when a chunk would pass end or the stream runs out of
@@ -41,17 +66,20 @@
   return true;
 }
 
-// The runs of the decoded stream in `rows` into the sprite's cells at data[write]. Only a run's
-// start is tested against the sprite; its pixels are cut at the ends of both buffers.
-void PlaceRuns(const uint8_t* rows, const SpriteRecord& r, uint8_t* data, int32_t write) {
+// The runs of the decoded stream in `rows` into the sprite's cells at store.Write. The whole sprite
+// is covered first, so that a cell without a run is not left over from an earlier load. Only a
+// run's start is tested against the sprite; its pixels are cut at the end of the work buffer and
+// at the store's capacity, and the store grows for those that pass the sprite.
+void PlaceRuns(const uint8_t* rows, const SpriteRecord& r, Store& store) {
+  store.Cover(store.Write + r.Size);
   int32_t run = Word(rows), row = 0, rowStart = 0;
   while (run >= 0 && run + 2 <= kRowBufferSize - 1) {
     const uint8_t header = rows[run];
     const int32_t cell = rowStart + rows[run + 1];
     if (cell > r.Size - 1) break;
-    const int32_t n =
-        std::min({header & 127, kRowBufferSize - (run + 2), kSpriteDataCapacity - (write + cell)});
-    std::memcpy(data + write + cell, rows + run + 2, static_cast<size_t>(n));
+    const int32_t n = std::min({header & 127, kRowBufferSize - (run + 2), store.Room() - cell});
+    store.Cover(store.Write + cell + n);
+    std::memcpy(store.Next() + cell, rows + run + 2, static_cast<size_t>(n));
     run += (header & 127) + 2;
     if (header & 0x80) {
       if (++row == r.Height) break;
@@ -99,19 +127,21 @@
   return count;
 }
 
-// One record of the decoding pass at file[pos] into r; false when it cannot be taken in.
-bool DecodeRecord(const uint8_t* file, int32_t length, int32_t& pos, SpriteRecord& r, uint8_t* data,
-                  int32_t& write, uint8_t* rows) {
+// One record of the decoding pass at file[pos] into r; false when it cannot be taken in. `rows` is
+// the work buffer of the run route, empty until the first sprite that needs it.
+bool DecodeRecord(const uint8_t* file, int32_t length, int32_t& pos, SpriteRecord& r, Store& store,
+                  std::vector<uint8_t>& rows) {
   if (length - pos < 3) return false;
   const int32_t word = Word(file + pos);
-  r.DataOffset = write;
+  r.DataOffset = store.Write;
   r.Flags = file[pos + 2];
   if (r.Flags == 255) {
-    if (word < 0 || word > length - pos - 3 || word > kSpriteDataCapacity - write) return false;
-    std::memcpy(data + write, file + pos + 3, static_cast<size_t>(word));
+    if (word < 0 || word > length - pos - 3 || word > store.Room()) return false;
+    store.Cover(store.Write + word);
+    std::memcpy(store.Next(), file + pos + 3, static_cast<size_t>(word));
     r.Size = r.CompressedSize = r.Width = static_cast<int16_t>(word);
     r.Height = 1;
-    write += word;
+    store.Write += word;
     pos += word + 3;
     return true;
   }
@@ -121,18 +151,24 @@
   r.XOffset = Word(file + pos + 6);
   r.YOffset = Word(file + pos + 8);
   r.Size = r.Width * r.Height;
-  if (r.Size < 0 || r.Size > kSpriteDataCapacity - write) return false;
+  if (r.Size < 0 || r.Size > store.Room()) return false;
   pos += 10;
   const int32_t start = pos;
   if (r.Flags & 8) {
+    // Cleared once a load: a later sprite finds what the earlier ones left, as in the loader.
+    if (rows.empty()) rows.assign(kRowBufferSize, 0);
     int32_t op = 0;
-    if (!Stream(file, length, pos, rows, op, word - 8)) return false;
-    PlaceRuns(rows, r, data, write);
-    write += r.Size;
+    if (!Stream(file, length, pos, rows.data(), op, word - 8)) return false;
+    PlaceRuns(rows.data(), r, store);
+    store.Write += r.Size;
   } else {
-    int32_t op = write;
-    if (!Stream(file, length, pos, data, op, write + r.Size)) return false;
-    write = op;
+    // A size that the rest of the file cannot decode to fails here, before its bytes are cleared.
+    if (r.Size > kMaxExpansion * (length - pos)) return false;
+    int32_t op = store.Write;
+    const int32_t end = op + r.Size;
+    store.Cover(end);
+    if (!Stream(file, length, pos, store.Bytes.data(), op, end)) return false;
+    store.Write = op;
   }
   r.CompressedSize = pos - start;
   return true;
@@ -145,19 +181,21 @@
   out.Data = std::move(data);
   const int32_t count = CountRecords(file, length, out.Failed);
   out.Table.resize(static_cast<size_t>(count));
-  out.Data.assign(kSpriteDataCapacity, 0);
-  std::vector<uint8_t> rows(kRowBufferSize, 0);
-  int32_t pos = 0, write = 0;
+  // Room for every sprite at once, but nothing is cleared before a sprite takes it.
+  out.Data.clear();
+  out.Data.reserve(kSpriteDataCapacity);
+  Store store{out.Data, 0};
+  std::vector<uint8_t> rows;
+  int32_t pos = 0;
   while (out.Count < count && pos < length) {
     if (length - pos >= 2 && Word(file + pos) == 0) break;
-    if (!DecodeRecord(file, length, pos, out.Table[static_cast<size_t>(out.Count)], out.Data.data(),
-                      write, rows.data())) {
+    if (!DecodeRecord(file, length, pos, out.Table[static_cast<size_t>(out.Count)], store, rows)) {
       out.Failed = true;
       break;
     }
     ++out.Count;
   }
-  out.Data.resize(static_cast<size_t>(write));
+  out.Data.resize(static_cast<size_t>(store.Write));
   return out;
 }
 
